When a base module is not where its record says, archiving asks for the module's directory and takes the answer literally. A user who types the path with its drive, as in C:\QRB\DLL, or the full path of the module, as in \QRB\DLL\X.DLL, names the right place but does not get the module found. Both forms should be accepted, and the record should still keep only the directory from the root. An answer with a drive that is not a path from the root of the target drive should be refused with a line saying so, and the path asked for again. Answers that work today must keep working.

When the judge finds no module, locate_base_module prints the question, calls path_prompt, and goes round its loop again with whatever path_prompt stored in record->pathname. Nothing between the prompt and the next attempt looks at the form of the answer. The answer has to be exactly a directory on the target without its drive, because module_path puts the target drive in front of pathname and the module name behind it.

That is strict for something a person types. Take target drive C: and module X.DLL. If the user answers C:\QRB\DLL, the next path to be opened is C:C:\QRB\DLL\X.DLL. If the user answers \QRB\DLL\X.DLL, it is C:\QRB\DLL\X.DLL\X.DLL. Neither can be the module, even though both answers point at the right file. The first probably comes back as not found, so the user sees the same question again with an odd path in it and has to guess what was wrong.

I want to interpret the answer right after path_prompt, before the loop tries it. A helper, ask_module_directory, takes the place of the bare path_prompt call and leaves a pathname in the usual form in the record. The loop itself keeps its shape: it judges the module, returns when there is no finding, ends when the finding stops the run, and otherwise asks.

The drive comes first. An answer whose second character is a colon carries a drive. If that drive is the target's and a backslash follows the colon, the first two characters go. C:\QRB\DLL becomes \QRB\DLL and the module is then looked for at C:\QRB\DLL\X.DLL. C:\ becomes \, which is how the root is stored. I compare through drive_number, so c:\QRB\DLL is accepted for C: as well. This step needs no look at the disk, because a second drive inside a path names nothing that could work today.

Any other answer with a drive cannot be served. The record has no field for a drive, so D:\QRB\DLL would have to be dropped or misread as a directory on C:. C:QRB\DLL depends on the current directory of the drive, and a bare C: would leave an empty pathname. I refuse all three with one line, for example "Path D:\QRB\DLL does not start at the root of drive C:.", and prompt again. Quietly taking the drive off D:\QRB\DLL would be worse than refusing it, since a module of that name might exist on C: too and would be archived from a place the user did not mean.

The module name needs more care, because a directory may itself be called X.DLL. If the answer is \QRB\DLL\X.DLL and C:\QRB\DLL\X.DLL\X.DLL exists, that answer works today and has to go on working. So I take the name off only when open_test on the path as typed gives a result that is_not_found accepts. In the ordinary case the path as typed is not there, the answer becomes \QRB\DLL, and the loop then looks at C:\QRB\DLL\X.DLL. Any other result, such as a file held by another process, leaves the answer alone, and the loop's own judgement reports it.

I considered testing the shorter path first, since the user probably means it. That has a drawback: a directory and a file this user may not read can give the same access-denied code, so the result would not tell me which reading is right. Testing the longer path only asks whether the answer already works as it stands, which is exactly the condition I want to preserve.

Two details follow from cutting the name. The comparison includes the backslash in front of the name, so \QRB\MAX.DLL is not mistaken for a path ending in X.DLL. It also ignores the case of A to Z, because module names are looked up that way, and \qrb\dll\x.dll should do as well as the upper-case form. When nothing is left after the cut, as with \X.DLL, the pathname becomes \ rather than empty. The two steps combine, so C:\X.DLL gives \ too.

Another place for this would be path_prompt itself. It receives only the record, though, so it does not know the target drive, and it is a general dialogue primitive that other steps probably use too. Changing what it stores would reach further than this need. Keeping the interpretation beside locate_base_module confines it to archiving, and the record still receives a plain directory, so whatever reads pathname later meets the form it expects.

The refusal loop cannot run without end. path_prompt ends the run silently on an empty line or at the end of input, and ask_module_directory returns that ending at once. A refused answer stays in the record only until the next one overwrites it or the run ends. The answer appears in the refusal through printable, because a control byte typed at the prompt should not reach the terminal as an instruction. One limit stays: path_prompt measures the answer as typed, so a drive or a module name counts towards the width of the field.

Tests should drive archive_base_module with a module that has moved and check the stored pathname as well as the archived copy. C:\QRB\DLL, c:\QRB\DLL, \QRB\DLL\X.DLL and C:\QRB\DLL\X.DLL should all store \QRB\DLL, and C:\X.DLL should store \. D:\QRB\DLL, C: and C:QRB\DLL should each give the refusal line and a second prompt, and an empty line after a refusal should end the run silently. A directory named X.DLL that holds X.DLL should keep \QRB\DLL\X.DLL as typed. A plain \QRB\DLL should pass through unchanged, without an extra open_test before the loop's own.

@@ -1,5 +1,6 @@
 #include "safeguard/archive.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "codec/format.h"
@@ -55,6 +56,11 @@
 constexpr Variants<Medium::diskette, Medium::fixed_disk, OpenFailureTexts> open_failure_texts = {
     diskette_texts, fixed_disk_texts};
 
+// Refuses an answer with a drive that the record cannot hold: it keeps the
+// directory from the root of the target drive, and no drive.
+// %s: the answer, the target drive.
+constexpr const char* off_target_text = "Path %s does not start at the root of drive %s.\n";
+
 // The lines that end the program when the module cannot be opened.
 std::string open_failure_lines(int rc, const std::string& module, Medium medium) {
   const OpenFailureTexts& texts = open_failure_texts.of(medium);
@@ -65,6 +71,14 @@
   return open_failure_cause_text(rc, module) + strf(texts.other, module.c_str());
 }
 
+// Whether `text` ends with `tail`, the case of A to Z ignored.
+bool ends_with_name(const std::string& text, const std::string& tail) {
+  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return text.size() >= tail.size() &&
+         std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
+                    [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
 // The question that makes the user name the directory of a module that is
 // not where its record says.
 std::string base_module_path_question(const LogRecord& record, const std::string& module) {
@@ -73,6 +87,43 @@
          "Your QRB 2.1 system may be customized. Please enter the\n" +
          strf("path of %s, Ex. \\QRB\\DLL ,or enter to end program.\n",
               printable(field_text(record.module_name)).c_str());
+}
+
+// Takes the target drive off an answer such as C:\QRB\DLL. False, with the
+// answer left as it is, when it has a drive but is no path from the root of
+// the target drive.
+bool take_off_target_drive(const std::string& target_drive, LogRecord* record) {
+  const std::string answer = field_text(record->pathname);
+  if (answer.size() < 2 || answer[1] != ':') return true;
+  if (drive_number(answer) != drive_number(target_drive)) return false;
+  if (answer.size() < 3 || answer[2] != '\\') return false;
+  set_field(record->pathname, answer.substr(2));
+  return true;
+}
+
+// Takes the module name off an answer that gives the module's full path. A
+// directory may bear the name of the module: an answer that leads to a
+// module as it was typed stays.
+void take_off_module_name(const std::string& target_drive, LogRecord* record) {
+  const std::string answer = field_text(record->pathname);
+  const std::string tail = "\\" + field_text(record->module_name);
+  if (!ends_with_name(answer, tail)) return;
+  if (!is_not_found(open_test(module_path(target_drive, *record)))) return;
+  std::string directory = answer.substr(0, answer.size() - tail.size());
+  if (directory.empty()) directory = "\\";
+  set_field(record->pathname, directory);
+}
+
+// Reads the module's directory into the record. The answer may carry the
+// target drive, the module name or both; the record keeps neither.
+Ending ask_module_directory(LogRecord* record, const std::string& target_drive) {
+  for (;;) {
+    if (Ending ending = path_prompt(record); ending.ends()) return ending;
+    if (take_off_target_drive(target_drive, record)) break;
+    say(off_target_text, printable(field_text(record->pathname)).c_str(), target_drive.c_str());
+  }
+  take_off_module_name(target_drive, record);
+  return Ending();
 }
 
 // Sets *module to the module path once the module opens; a module that is
@@ -85,7 +136,7 @@
     if (!found) return Ending();
     if (Ending ending = end_on(found); ending.ends()) return ending;
     say("%s", found->lines.c_str());
-    if (Ending ending = path_prompt(record); ending.ends()) return ending;
+    if (Ending ending = ask_module_directory(record, target_drive); ending.ends()) return ending;
   }
 }
 
